When the server has no record of the deleted sale or cancelled line whose date and time a test needs for its expected message, the test goes on to format a date from nothing. The failure should name the missing record and show what the table holds instead, so the cause is clear.

Excluida and Cancelado build part of a message the tests expect, with the date and time the server stored. Each opens a select, one on vendaexcluida and one on pedidoscanc, and goes straight from q.Open() to FieldByName(...).AsDateTime(). Neither looks at whether a row came back. With no row, the helper probably either formats an empty date or raises from the database layer. In both cases the test seems to fail over the wording of a message, when the real fault is that the server recorded nothing.

The check belongs in these two helpers, right after q.Open(), because that is where the missing row is known and every caller gets it without repeating it. Both return a string and so cannot use ASSERT_FALSE, which needs a void function. ADD_FAILURE followed by a return fits, and VendaFixture already reports a missing tile that way. Throwing would also stop the test, but it would lose the comparison that follows, which still shows what the terminal said.

Take Excluida(900) when vendaexcluida is empty. Today it reads dataexc and horaexc from no record. With the check, the failure says there is no deleted sale of order 900 in vendaexcluida and prints an empty list of orders. If the sale had been stored under 901, the list would show 901. Likewise, Cancelado(2, "X-BURGER"), with the short name misspelled, matches no product and so no cancellation. The failure then names X-BURGER beside a row such as 20|5|MARIA, which points at the name rather than at the server.

The value returned after a failure is a bracketed marker instead of an empty string, so the comparison cannot pass by accident and its output repeats the reason. When the row exists, the new branch is skipped and the text is built as before, so the expected messages stay the same. The contents of the table are read only on failure, through db_->Rows, so a passing test makes no extra query. No separate test is needed, since the tests that call these helpers already cover the path where the row is found.

@@ -91,6 +91,13 @@
         q.SetSQL("select dataexc, horaexc from vendaexcluida where pedido = :pedido");
         q.ParamByName("pedido").SetInteger(pedido);
         q.Open();
+        if (q.IsEmpty()) {
+            // Without the record there is no date to expect: that is the fault
+            // to tell, not the wording of the message compared.
+            ADD_FAILURE() << "no deleted sale of order " << pedido << " in vendaexcluida, which holds the orders "
+                          << ::testing::PrintToString(db_->Rows("select pedido from vendaexcluida order by pedido"));
+            return " <sale " + std::to_string(pedido) + " not recorded as deleted> ";
+        }
         return " na venda " + std::to_string(pedido) + ", que foi excluída no terminal 2 por MARIA em " +
                FormatBR::Data(q.FieldByName("dataexc").AsDateTime()) + " às " +
                FormatBR::Hora(q.FieldByName("horaexc").AsDateTime()) + " depois do envio, ";
@@ -112,6 +119,14 @@
                  "cupom = :cupom)");
         q.ParamByName("cupom").SetString(cupom);
         q.Open();
+        if (q.IsEmpty()) {
+            // As in Excluida; a `cupom` that is no product's ends here too.
+            ADD_FAILURE() << "no cancellation of item " << item << " (" << cupom
+                          << ") in pedidoscanc, which holds (product|tab|user) "
+                          << ::testing::PrintToString(
+                                 db_->Rows("select produto, cliente, responsavel from pedidoscanc order by produto"));
+            return " <item " + std::to_string(item) + " (" + cupom + ") not recorded as cancelled>";
+        }
         return " O item " + std::to_string(item) + " (" + cupom + ") foi cancelado" + onde + " no terminal 2 por " +
                "MARIA em " + FormatBR::Data(q.FieldByName("datacanc").AsDateTime()) + " às " +
                FormatBR::Hora(q.FieldByName("horacanc").AsDateTime()) +
